In the bitmap export's save dialog, the size button gives no hint of the picture size currently in force. To check it, the user has to open the size dialog. Let hovering over the button show the width and height in pixels that the file will get, including after the size is changed there, so that a wrong size is noticed before saving.

CreateSaveExtra loads the extra panel of the save dialog and binds a handler to IDC_BITMAP_SIZE_BUTTON. The handler passes *g_pExportSize to OnBitmapSizeButton, which may change it, and then does nothing more. So the size that the export is about to use exists only behind g_pExportSize, and neither the panel's creation nor the handler writes it to any control. The view proposes its own m_cx and m_cy, so the starting value depends on how large the window happens to be, and the user is unlikely to know it.

I want the size on the button itself, as a tooltip. A static text beside the button would be visible without hovering, but the panel is loaded from a resource whose layout I should not assume has room for another control. Appending the numbers to the button's label has a similar problem, because a longer label may be cut off. A tooltip takes no space in the layout, and "%d x %d" contains no words, so it needs no new entry among the translated texts.

The tooltip should show the size of the file and not just the raw proposal. The export raises each side to at least 100 pixels, and ExportSize is the function for that rule, so I pass the current values through it. With 640 by 480 in g_pExportSize, the button has no tooltip from this code today, and it will show "640 x 480". With 50 by 50 it will show "100 x 100", which is what the export should write. The value behind g_pExportSize stays as it is, because ExportSize returns a new PixelSize, so the size dialog still opens on the same numbers as before.

The text has to be set twice: once when the panel has been loaded, and again after OnBitmapSizeButton returns. If the user cancels the size dialog, the second call simply sets the same text again. A small helper next to g_pExportSize serves both moments. It returns early when there is no size, matching the check the handler already makes, and also when the loaded panel contains no control with the button's number. The fallback that returns an empty wxPanel has no button, so it needs no call. The helper relies on g_pExportSize being set by the time the toolkit calls CreateSaveExtra. The toolkit probably calls it only when the dialog is being shown, but that order is worth checking.

A window test should create the extra panel with a known size in force and read the button's tooltip. It should then change the size through the button and expect the new numbers. A proposal below 100 pixels a side should also be covered, expecting the raised size in the tooltip, because showing the raw values would be the easiest mistake to make here.

@@ -29,6 +29,17 @@
 // at a time).
 PixelSize* g_pExportSize = nullptr;
 
+// Shows the size the file will get as the size button's tooltip: the size
+// in force, with its sides raised as the export raises them.
+void ShowExportSize(wxWindow& panel)
+{
+    wxWindow* button = panel.FindWindow(long(IDC_BITMAP_SIZE_BUTTON));
+    if (!button || !g_pExportSize)
+        return;
+    const PixelSize size = ExportSize(g_pExportSize->width, g_pExportSize->height);
+    button->SetToolTip(wxString::Format("%d x %d", size.width, size.height));
+}
+
 wxWindow* CreateSaveExtra(wxWindow* parent)
 {
     auto* panel = new wxPanel;
@@ -39,10 +50,13 @@
     panel->Bind(
         wxEVT_BUTTON,
         [panel](wxCommandEvent&) {
-            if (g_pExportSize)
-                OnBitmapSizeButton(wxGetTopLevelParent(panel), *g_pExportSize);
+            if (!g_pExportSize)
+                return;
+            OnBitmapSizeButton(wxGetTopLevelParent(panel), *g_pExportSize);
+            ShowExportSize(*panel);
         },
         IDC_BITMAP_SIZE_BUTTON);
+    ShowExportSize(*panel);
     return panel;
 }
 
